Several tests here work around C strings by hand. The message constants are wrapped in std::string before comparison, and the date rule table branches on whether a message is expected. One missing message there ends the test, so later rows go unchecked. The row descriptions are glued together as std::string, which cannot take a null text, so null is tested beside the date table and for one rule only.

Please make these comparisons and descriptions direct, let every date row report its own result, and cover a null text for each date rule and each non-zero mustfill value in the mandatory table. No existing check may be lost.

The tests deal mostly with const char* values, and they handle them in several different ways. The message constants are converted to std::string so that EXPECT_EQ compares characters instead of addresses. The date table has its own if/else for a null message. The mandatory table replaces a null text with the word null before it builds its trace. All three are workarounds for things that googletest already supports, and each one needs a comment or a branch to explain itself.

The date loop is where this costs something. A passing row carries a null message, so the loop first asks whether c.message is null and then picks one of two assertion styles. In the other branch, ASSERT_NE guards the EXPECT_STREQ after it, and a failing ASSERT leaves the whole test function. If a change to DateRuleMessage lost one message, the first affected row would fail and the rows after it would not run. A table is most useful when it shows which rows broke together, and this one cannot do that for a missing message.

The guard is not needed. EXPECT_STREQ accepts null on both sides: two null pointers are equal, and null against any text, even an empty one, is a failure. So one EXPECT_STREQ of the DateRuleMessage result against c.message covers both branches. An unexpected message fails against null, a missing message fails against the text, and a wrong message fails on its characters. It is also a non-fatal assertion, so the loop goes on to the next row.

Take the row with POSTVAL_DATE and "1.2.2003.5", which expects MSG_NOT_A_DATE. If DateRuleMessage wrongly returned null for it, the present loop would stop at ASSERT_NE, and the "31.2.2003" row right after it would go unchecked. With the single comparison, the row reports a null value against the expected text, and "31.2.2003" is still evaluated. For the "1.2.03" row, which expects null, a null result passes in both forms, and any returned message fails in both.

The trace strings are the second obstacle. They start from std::to_string or std::string and append c.text with +, and appending a null const char* to a std::string is undefined. That is why the null date text sits in a separate assertion after the loop, tried with POSTVAL_DATE alone, and why the mandatory loop carries a conditional with a comment about it. testing::Message is the usual way to stream a description into SCOPED_TRACE, and it prints a null pointer as (null). Once the traces use it, a null text is an ordinary table entry.

For non-null texts the descriptions stay the same: postval 1 with "1.2.03" gives 1 '1.2.03' either way. For a null text in the mandatory table, the trace changes from 'null' to '(null)', which is also harder to confuse with a field that really contains the word null. The trace is only printed when an assertion fails, so this affects no result. I switch the format table's trace as well, although none of its texts need null, because one loop that still glued strings together would invite the old form back.

With null allowed in the rows, I move the separate assertion into the date table and give the other four date rules a null row too. The comment beside that assertion already says that a null text passes like the empty one, without limiting this to one rule, and the header says that an empty text passes a date rule. The expectation therefore follows from the stated behaviour. The implementation probably tests for an empty text before it looks at the particular rule, so these rows also guard against someone moving that test into a single rule.

The mandatory table has null rows for mustfill 1 and 0, but none for 2 or -1. CheckMandatory is documented to return 0 when mustfill is non-zero and the text is empty or null, and FieldFrameVariant gives 4 for an empty mandatory field without the focus. Both new rows therefore expect 0 and 4, the same as the existing row for mustfill 1. The loop also checks the focused variant, which is 0 for these rows as it is for the others.

For the message constants, EXPECT_STREQ compares the same bytes without a temporary std::string. The expected literals keep their \xDF escape and the blank after it, because that part of the comment is about source encoding and still matters. Only the sentence about wrapping becomes false, so I reword it. The functions that return std::string, such as PatternRefusalMessage, keep EXPECT_EQ, which already compares characters for them.

I considered turning the tables into value-parameterised tests, which would also isolate each row. That would give every row its own test name and move the tables out of the functions that explain them, which is far more disruption than the problem needs. The loops with a trace read well once the assertion inside them is non-fatal. No new include is needed, since testing::Message and EXPECT_STREQ both come with gtest.

@@ -33,13 +33,14 @@
 TEST(InputCheckTest, MessagesAreTheSystemsOwnBytes) {
   // \xDF is the single Latin-1 byte for the sharp s, so the test does not depend on the encoding
   // of the source file. The blank after it matters: a hex escape takes in every hex digit that
-  // follows. Wrapping the constants in std::string compares characters, not pointers.
-  EXPECT_EQ(std::string(MSG_FROM_TODAY), "Das Datum mu\xDF ab heute sein");
-  EXPECT_EQ(std::string(MSG_FROM_TOMORROW), "Das Datum mu\xDF ab morgen sein");
-  EXPECT_EQ(std::string(MSG_BEFORE_TODAY), "Das Datum mu\xDF vor heute sein");
-  EXPECT_EQ(std::string(MSG_UNTIL_TODAY), "Das Datum mu\xDF bis heute sein");
-  EXPECT_EQ(std::string(MSG_NOT_A_DATE), "Das Feld darf nur ein Datum enthalten");
-  EXPECT_EQ(std::string(MSG_NO_SUCH_DATE), "Das eingegebene Datum existiert nicht");
+  // follows. The constants are plain C strings, so EXPECT_STREQ compares their characters; the
+  // functions below return std::string and need only EXPECT_EQ.
+  EXPECT_STREQ(MSG_FROM_TODAY, "Das Datum mu\xDF ab heute sein");
+  EXPECT_STREQ(MSG_FROM_TOMORROW, "Das Datum mu\xDF ab morgen sein");
+  EXPECT_STREQ(MSG_BEFORE_TODAY, "Das Datum mu\xDF vor heute sein");
+  EXPECT_STREQ(MSG_UNTIL_TODAY, "Das Datum mu\xDF bis heute sein");
+  EXPECT_STREQ(MSG_NOT_A_DATE, "Das Feld darf nur ein Datum enthalten");
+  EXPECT_STREQ(MSG_NO_SUCH_DATE, "Das eingegebene Datum existiert nicht");
   EXPECT_EQ(PatternRefusalMessage("PLZ", "[0-9]", "x"),
             "Die Eingabe ist nicht verwendbar\nObject:PLZ , Format:[0-9] Data:x");
   EXPECT_EQ(KillFocusEntry("BETRAG"), "SysOnKillFocus BETRAG");
@@ -65,6 +66,12 @@
   const Case cases[] = {
       {POSTVAL_DATE, "", nullptr},
       {POSTVAL_FROMTOMORROW, "", nullptr},
+      // A null text passes like the empty one, whatever the rule.
+      {POSTVAL_DATE, nullptr, nullptr},
+      {POSTVAL_FROMTODAY, nullptr, nullptr},
+      {POSTVAL_FROMTOMORROW, nullptr, nullptr},
+      {POSTVAL_BEFORETODAY, nullptr, nullptr},
+      {POSTVAL_UNTILTODAY, nullptr, nullptr},
       {POSTVAL_DATE, "1.2.03", nullptr},
       {POSTVAL_DATE, "1.2.2003.5", MSG_NOT_A_DATE},
       {POSTVAL_DATE, "31.2.2003", MSG_NO_SUCH_DATE},
@@ -104,18 +111,12 @@
       {0, "kein Datum", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.postval) + " '" + c.text + "'");
-    const char* message = DateRuleMessage(c.postval, c.text, today);
-    if (c.message == nullptr) {
-      EXPECT_EQ(message, nullptr) << message;
-    } else {
-      // ASSERT leaves the whole test, so a missing message also skips the rows after it.
-      ASSERT_NE(message, nullptr);
-      EXPECT_STREQ(message, c.message);
-    }
+    // A Message prints a null text as (null), so null texts can stand in the table.
+    SCOPED_TRACE(testing::Message() << c.postval << " '" << c.text << "'");
+    // For EXPECT_STREQ null equals only null, so a missing message fails like an unexpected one,
+    // and the rows after it still run.
+    EXPECT_STREQ(DateRuleMessage(c.postval, c.text, today), c.message);
   }
-  // A null text passes like the empty one.
-  EXPECT_EQ(DateRuleMessage(POSTVAL_DATE, nullptr, today), nullptr);
 }
 
 // A format starting with #FPRD or #F rewrites the text as a number, other formats starting with #
@@ -170,8 +171,8 @@
       {F, "%s%n", "%s%n", FormatResult::Accepted, "%s%n"},  // a pattern, never printed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind == F ? "FIELD " : "COMBOFIELD ") + c.format + " '" + c.text +
-                 "'");
+    SCOPED_TRACE(testing::Message() << (c.kind == F ? "FIELD " : "COMBOFIELD ") << c.format
+                                    << " '" << c.text << "'");
     // The format works in place, so each row gets its own copy. The text is compared for accepted
     // and refused rows too, which shows that they leave it untouched.
     std::string text = c.text;
@@ -385,11 +386,10 @@
   const Case cases[] = {
       {0, "", 1, 1}, {0, "x", 1, 1}, {1, "", 0, 4}, {1, "x", 1, 3},
       {2, "", 0, 4}, {-1, "x", 1, 3}, {1, nullptr, 0, 4}, {0, nullptr, 1, 1},
+      {2, nullptr, 0, 4}, {-1, nullptr, 0, 4},
   };
   for (const Case& c : cases) {
-    // The null text is replaced for the trace because appending a null pointer to a std::string is
-    // undefined.
-    SCOPED_TRACE(std::to_string(c.mustfill) + " '" + (c.text ? c.text : "null") + "'");
+    SCOPED_TRACE(testing::Message() << c.mustfill << " '" << c.text << "'");
     EXPECT_EQ(CheckMandatory(c.mustfill, c.text), c.check);
     EXPECT_EQ(FieldFrameVariant(false, c.mustfill, c.text), c.frame);
     EXPECT_EQ(FieldFrameVariant(true, c.mustfill, c.text), 0);
